The unit drawing tests paint a unit only through `CQel::Draw`, which takes the state from the engine. `DrawInState`, where the caller supplies the state, has no pixel check here, and the title strip colour is checked only for states the engine reports itself.

Please cover drawing in a given state:
- It matches `Draw` for the same state.
- The strip colour is right at both ends of the paused and stopped bands, and on the near side of the running and error limits.
- Nothing outside the strip changes.
- The engine is not asked for its state.
- Selected units and the device context are treated as `Draw` treats them.

The drawing helper of these tests, `Picture`, has one way to paint a unit. Its `Draw` clears a memory bitmap to `kBackground`, calls `qel->Draw(dc)` and converts the result to an image. Whatever state the strip shows is therefore the one that `CQel::Draw` obtains for itself. `CQel` also declares `DrawInState`, which is documented to draw as `Draw` does but in a state handed in by the caller, with `QEL_STATE_ERROR` standing for a failed query. `Picture` offers no route to it.

The title strip test shows the consequence. It has four cases: a new unit, a started one, a paused one and one whose `KVR_GetQelState` is armed to fail. Each case drives the engine and then looks at a few pixels. That covers one state per colour, and only the states that the engine chooses to report. The colour rule works by bands, with running below 100, paused below 200, stopped below 300 and error from there on. A wrong comparison at one of those limits could pass all four cases.

Two example states make this concrete. A paused unit reports 100, so the present case checks `kPaused` at the lower limit of its band. State 199 must give `kPaused` too, and state 99 must give `kRunning`, but the present cases paint neither of them, because no act in the table leads to such a number. With a given state, I can paint 99, 100, 199 and 200 on one unit and expect `kRunning`, `kPaused`, `kPaused` and `kStopped`.

I want the new drawing route to share the bitmap handling with the old one. Copying the body of `Picture::Draw` would create two places that must clear, deselect and convert in the same way. If they drifted apart, a pixel comparison between the routes would report a difference made by the test itself. So a private `Paint` does the bitmap work and takes the drawing as a function, and the two public methods differ only in which `CQel` call they pass. `<functional>` is already in use for the `act` column, so this needs no new include.

The strongest statement about `DrawInState` is that it gives the same picture as `Draw` when it receives the state that `Draw` finds. Sampling a few points would not prove that, so I want a comparison of whole images. `Differences` walks both images and counts the pixels that are not equal. It returns a count rather than a yes or no, because a failure that reports three pixels points to something very different from one that reports thousands.

The same helper takes a rectangle to leave out. This lets me state the other half of the contract, which is that the given state touches the title strip and nothing else. With the title rectangle left out, a drawing in any state must match the unit's own drawing pixel for pixel. An empty `wxRect` contains no point, so the default leaves nothing out. Images of different size cannot be compared by position, so that case adds a failure and returns -1, which can never satisfy an expected count of 0.

The strip checks are about to be needed in several tests, so they move into `ExpectTitleStrip`. The title test keeps its assertion that the strip is at (60, 47) with height 4. With `title.y` equal to 47, the helper looks at rows 48 and 49 for the colour, row 47 for the black outline and row 46 for the background. These are exactly the rows checked today, so no check is lost.

In the title test, each case gains the state that its act leads to: `QEL_STATE_STOPPED`, `QEL_STATE_RUNNING`, `QEL_STATE_PAUSED`, and `QEL_STATE_ERROR` for the unreadable one. After the engine-driven drawing, the unit is drawn again in that state and the two images must be equal. The last case matters most. By then `kvrt::DisarmAll` has run and the engine would answer again, so the black strip in the second picture can come only from the argument.

The band test needs no start or pause, since a single stopped unit serves every case. It paints the named constants together with 0, 99, 199, 299 and 1000. For 299 the strip must be `kStopped`, and for `QEL_STATE_ERROR`, which is 300, it must be `kError`. I leave negative numbers out, because the engine uses them for failed calls and not for states. Finally the unit is drawn through `Draw` once more and must equal the first picture, so a given state must not stick to the unit.

The equal-image check alone cannot show that the engine is left alone. A `DrawInState` that queried the state and then ignored the answer would pass it. The call log settles this: I clear it, draw a running unit as stopped and expect zero calls of `KVR_GetQelState`. I then arm that call to fail every time. A drawing given the paused state must still be `kPaused`, while `Draw` must turn `kError`. Once disarmed, `Draw` must show `kRunning` again, and the log must contain the query.

For the count after `Draw`, I expect more than zero and not exactly one. How often `Draw` asks is its own affair, and a fixed number would break on a harmless change. Manual scheduling is switched on in this test, as in the title test, so that a running unit does not process data by itself while it is being painted. The picture given the stopped state is also the unit's first drawing, so it checks that this route works without an earlier `Draw`.

Selection deserves its own check, because the outline shares the strip's top row. In the selection test the unit is stopped, and the last picture is taken with the output pin highlighted. Drawing it as paused must leave `body.y - 3` in the `edge` colour and turn `body.y - 1`, the lower of the two inner rows, into `kPaused`. Outside the title rectangle the image must match the previous picture, which covers the outline and the pin highlight together. The check runs in both passes of the loop, so the unselected unit gets it too.

The context test calls only `qel->Draw(dc)` today. A caller that supplies the state depends on the same guarantees: the background mode is preserved, the text colour ends up black, and the pen and brush are reset. I run the four expectations for both routes and both background modes, with a fresh `wxMemoryDC` each time so that one route cannot hide what the other leaves behind. A trace names the route in a failure message.

I considered testing `GetStateColor` directly for the band limits, which would be shorter. However, it would say nothing about which pixels receive the colour or whether the argument reaches the strip at all, and this suite exists to check pixels. What I rely on is the documented statement that `DrawInState` behaves as `Draw` does. If any of these checks fails, the drawing code should be examined before the test is relaxed.

@@ -28,25 +28,37 @@
 public:
     explicit Picture(int width = 320, int height = 240) : m_bitmap(width, height, 24) {}
 
+    // In the state the unit asks its engine for.
     void Draw(CQel* qel)
+    {
+        Paint([qel](wxDC& dc) { qel->Draw(dc); });
+    }
+
+    // In the state given, whatever the engine's is.
+    void DrawInState(CQel* qel, int32_t state)
+    {
+        Paint([qel, state](wxDC& dc) { qel->DrawInState(dc, state); });
+    }
+
+    wxColour At(int x, int y) const
+    {
+        return wxColour(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
+    }
+    wxColour At(wxPoint p) const { return At(p.x, p.y); }
+
+    const wxImage& Image() const { return m_image; }
+
+private:
+    void Paint(const std::function<void(wxDC&)>& draw)
     {
         wxMemoryDC dc(m_bitmap);
         dc.SetBackground(wxBrush(kBackground));
         dc.Clear();
-        qel->Draw(dc);
+        draw(dc);
         dc.SelectObject(wxNullBitmap);
         m_image = m_bitmap.ConvertToImage();
     }
 
-    wxColour At(int x, int y) const
-    {
-        return wxColour(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
-    }
-    wxColour At(wxPoint p) const { return At(p.x, p.y); }
-
-    const wxImage& Image() const { return m_image; }
-
-private:
     wxBitmap m_bitmap;
     wxImage m_image;
 };
@@ -57,6 +69,40 @@
 class QelDrawTest : public UnitFixture
 {
 protected:
+    // The unit's title strip shows `colour` inside its black outline, with
+    // the canvas above it.
+    static void ExpectTitleStrip(const Picture& drawn, CQel* qel, const wxColour& colour)
+    {
+        const wxRect title = qel->GetTitleRect();
+        const int middle = title.x + title.width / 2;
+        // The two rows inside the black outline of the strip.
+        EXPECT_PIXEL(drawn, wxPoint(middle, title.y + 1), colour);
+        EXPECT_PIXEL(drawn, wxPoint(middle, title.y + 2), colour);
+        EXPECT_PIXEL(drawn, wxPoint(middle, title.y), *wxBLACK);
+        EXPECT_PIXEL(drawn, wxPoint(middle, title.y - 1), kBackground);
+    }
+
+    // Counts the pixels in which two drawings differ, leaving out those
+    // inside `except`.
+    static int Differences(const Picture& a, const Picture& b, const wxRect& except = wxRect())
+    {
+        const wxImage& first = a.Image();
+        const wxImage& second = b.Image();
+        if (first.GetSize() != second.GetSize())
+        {
+            ADD_FAILURE() << "drawings of different size";
+            return -1;
+        }
+        int differences = 0;
+        const unsigned char* p = first.GetData();
+        const unsigned char* q = second.GetData();
+        for (int y = 0; y < first.GetHeight(); ++y)
+            for (int x = 0; x < first.GetWidth(); ++x, p += 3, q += 3)
+                if (!except.Contains(x, y) && !std::equal(p, p + 3, q))
+                    ++differences;
+        return differences;
+    }
+
     // Counts the picture's opaque pixels that the drawing does not show at
     // `corner`, in the picture's first `rows` rows (all when negative).
     static int PictureMismatches(const Picture& drawn, const wxImage& image, wxPoint corner, int rows = -1)
@@ -92,18 +138,20 @@
     {
         const char* what;
         std::function<void(KVR_HANDLE, QEL_HANDLE)> act;
+        int32_t state;  // what `act` leads to
         wxColour colour;
     } cases[] = {
-        {"new unit is stopped", [](KVR_HANDLE, QEL_HANDLE) {}, kStopped},
-        {"running", [](KVR_HANDLE e, QEL_HANDLE u) { EXPECT_GE(KVR_StartQel(e, u), 0); }, kRunning},
+        {"new unit is stopped", [](KVR_HANDLE, QEL_HANDLE) {}, QEL_STATE_STOPPED, kStopped},
+        {"running", [](KVR_HANDLE e, QEL_HANDLE u) { EXPECT_GE(KVR_StartQel(e, u), 0); }, QEL_STATE_RUNNING,
+         kRunning},
         {"paused",
          [](KVR_HANDLE e, QEL_HANDLE u) {
              EXPECT_GE(KVR_StartQel(e, u), 0);
              EXPECT_GE(KVR_PauseQel(e, u), 0);
          },
-         kPaused},
+         QEL_STATE_PAUSED, kPaused},
         {"state unreadable", [](KVR_HANDLE, QEL_HANDLE) { kvrt::ArmFailure("KVR_GetQelState", KVR_E_FAIL, 0, -1); },
-         kError},
+         QEL_STATE_ERROR, kError},
     };
     kvrt::SetManualScheduling(true);
     for (const auto& c : cases)
@@ -114,13 +162,12 @@
         Picture picture;
         picture.Draw(qel);
         kvrt::DisarmAll();
-        const wxRect title = qel->GetTitleRect();
-        ASSERT_EQ(title, wxRect(60, 47, qel->GetBodyRect().width, 4));
-        // The two rows inside the black outline of the strip.
-        EXPECT_PIXEL(picture, wxPoint(title.x + title.width / 2, 48), c.colour);
-        EXPECT_PIXEL(picture, wxPoint(title.x + title.width / 2, 49), c.colour);
-        EXPECT_PIXEL(picture, wxPoint(title.x + title.width / 2, 47), *wxBLACK);
-        EXPECT_PIXEL(picture, wxPoint(title.x + title.width / 2, 46), kBackground);
+        ASSERT_EQ(qel->GetTitleRect(), wxRect(60, 47, qel->GetBodyRect().width, 4));
+        ExpectTitleStrip(picture, qel, c.colour);
+        // Given the same state, the unit draws the same pixels.
+        Picture given;
+        given.DrawInState(qel, c.state);
+        EXPECT_EQ(Differences(picture, given), 0);
         KVR_StopQel(m_engine, qel->GetUnit());
     }
     EXPECT_EQ(kvtest::Dialogs().Count(), 0u);
@@ -156,6 +203,59 @@
         EXPECT_PIXEL(picture, wxPoint(body.x + body.width, body.y + body.height / 2), kBackground);
         DestroyQel(qel);
     }
+}
+
+TEST_F(QelDrawTest, GivenStateColoursTheTitleStripByBandAndNothingElse)
+{
+    const struct
+    {
+        int32_t state;
+        wxColour colour;
+    } cases[] = {
+        {0, kRunning},         {QEL_STATE_RUNNING, kRunning}, {99, kRunning},
+        {QEL_STATE_PAUSED, kPaused},   {199, kPaused},
+        {QEL_STATE_STOPPED, kStopped}, {299, kStopped},
+        {QEL_STATE_ERROR, kError},     {1000, kError},
+    };
+    CQel* qel = MakeQel(PinSetup{"0:in;1:out"}, 60, 50);
+    Picture own;
+    own.Draw(qel);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        Picture given;
+        given.DrawInState(qel, c.state);
+        ExpectTitleStrip(given, qel, c.colour);
+        EXPECT_EQ(Differences(own, given, qel->GetTitleRect()), 0);
+    }
+    // The unit keeps nothing of the states it was given.
+    Picture after;
+    after.Draw(qel);
+    EXPECT_EQ(Differences(own, after), 0);
+}
+
+TEST_F(QelDrawTest, GivenStateIsDrawnWithoutAskingTheEngine)
+{
+    kvrt::SetManualScheduling(true);
+    CQel* qel = MakeQel(PinSetup{"0:in;1:out"}, 60, 50);
+    ASSERT_GE(KVR_StartQel(m_engine, qel->GetUnit()), 0);
+    Picture picture;
+    kvrt::ClearCallLog();
+    picture.DrawInState(qel, QEL_STATE_STOPPED);
+    EXPECT_EQ(kvrt::CallCount("KVR_GetQelState"), 0);
+    ExpectTitleStrip(picture, qel, kStopped);
+
+    // An engine that cannot tell the state matters to Draw alone.
+    kvrt::ArmFailure("KVR_GetQelState", KVR_E_FAIL, 0, -1);
+    picture.DrawInState(qel, QEL_STATE_PAUSED);
+    ExpectTitleStrip(picture, qel, kPaused);
+    picture.Draw(qel);
+    ExpectTitleStrip(picture, qel, kError);
+    kvrt::DisarmAll();
+    picture.Draw(qel);
+    ExpectTitleStrip(picture, qel, kRunning);
+    EXPECT_GT(kvrt::CallCount("KVR_GetQelState"), 0);
+    KVR_StopQel(m_engine, qel->GetUnit());
 }
 
 TEST_F(QelDrawTest, PictureGoesBesideThePinColumnsOrInTheMiddle)
@@ -271,6 +371,13 @@
         picture.Draw(qel);
         EXPECT_PIXEL(picture, wxPoint(right, out->GetPosition().y - 7), kHighlight);
         EXPECT_PIXEL(picture, wxPoint(right, out->GetPosition().y), edge);
+
+        // A given state recolours the strip inside the outline, no more.
+        Picture given;
+        given.DrawInState(qel, QEL_STATE_PAUSED);
+        EXPECT_PIXEL(given, wxPoint(body.x + body.width / 2, body.y - 3), edge);
+        EXPECT_PIXEL(given, wxPoint(body.x + body.width / 2, body.y - 1), kPaused);
+        EXPECT_EQ(Differences(picture, given, qel->GetTitleRect()), 0);
         out->SetHighlight(false);
         DestroyQel(qel);
     }
@@ -282,16 +389,21 @@
     qel->SetSelected(true);
     wxBitmap bitmap(200, 200);
     for (int mode : {wxBRUSHSTYLE_SOLID, wxBRUSHSTYLE_TRANSPARENT})
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackgroundMode(mode);
-        dc.SetTextForeground(*wxRED);
-        qel->Draw(dc);
-        EXPECT_EQ(dc.GetBackgroundMode(), mode);
-        EXPECT_EQ(dc.GetTextForeground(), *wxBLACK);
-        EXPECT_FALSE(dc.GetPen().IsOk());
-        EXPECT_FALSE(dc.GetBrush().IsOk());
-    }
+        for (bool given : {false, true})
+        {
+            SCOPED_TRACE(given ? "state given" : "state asked for");
+            wxMemoryDC dc(bitmap);
+            dc.SetBackgroundMode(mode);
+            dc.SetTextForeground(*wxRED);
+            if (given)
+                qel->DrawInState(dc, QEL_STATE_RUNNING);
+            else
+                qel->Draw(dc);
+            EXPECT_EQ(dc.GetBackgroundMode(), mode);
+            EXPECT_EQ(dc.GetTextForeground(), *wxBLACK);
+            EXPECT_FALSE(dc.GetPen().IsOk());
+            EXPECT_FALSE(dc.GetBrush().IsOk());
+        }
 }
 
 }  // namespace
